The layer tree tests repeat their own scaffolding. Point and line objects are each assembled by hand, although there is already a general way to add an object from point lists. Capturing the messages of a subdivision is spelled out in three tests. The shared thread pool's size is set and put back by hand in two tests, so an exception in between would leave it changed for later tests. The thread-count comparison also buries its sort check and tree dump in one long lambda. Please remove this repetition while keeping every check and its expected values.

The problem here is repetition in the test support, not a wrong expectation. The same small sequences are written out several times, and one of them, setting the size of the shared pool, has a cleanup step that depends on nothing going wrong in between. I want each sequence to exist once, under a name that says what it does, and the tests to keep asking exactly what they ask today.

The first repetition is in the object table. `AddPoint` and `AddLine` each emplace a `TObject`, append a contour, append points, set a field and return the last index. Directly below them stands `AddContours`, whose comment says it makes an object of any kind from point lists, each list being a contour, closed or open. A point is one list of one point, and a line is one list of two points, so both are special cases of it.

I therefore let `AddPoint` call `AddContours({{TPoint(x, y)}}, false, 0)` and then store the record size, and I reduce `AddLine` to `AddContours({{a, b}}, false, 1)`. The types are the ones used now: `AddLine` sets 1 explicitly, while `AddPoint` leaves the default, which is the point type 0. Passing `false` for the closed flag also matches, because a new `CContour` is open and neither function closes it.

Two inputs show this. `AddPoint(10, 10, 150000)` gives one open contour holding (10, 10) with a record size of 150000, both under the present lines and through `AddContours`. `AddLine(TPoint(0, 0), TPoint(5, 5))` gives one open contour of two points with type 1 both ways, and neither version touches its record size. The nested braces are safe as well: the outer pair builds the vector of contours and the inner pair a vector of `TPoint`, since list initialisation prefers the initializer-list constructor.

The second repetition is the capture of standard error. Three tests call `CaptureStderr`, then `Subdivide`, then `GetCapturedStderr`, always in that order with only the arguments differing. I put the three calls into `SubdivideLog`, which takes the same parameters as `Subdivide` plus the root and returns the captured text. In the crossing-objects test the call keeps its arguments 1, 100000, `false` and 1, and the comment about the useless cut stays directly above it.

In the exact-bounds test the captured text is stored in `log`, and the checks that follow look at the children, the placement and the emptied entry. The capture appears to be there only to keep the notices out of the test output. So I call `SubdivideLog` there without storing its result and say so in a comment. I considered adding an expectation on the number of notices, but that is a new check rather than a simplification, and it does not belong in this work.

The third repetition is the pool size. Both thread-count tests call `SetSize(threads)`, do their work and then call `SetSize(0)`, which returns the pool to the hardware thread count. If `Subdivide`, `SortObjects` or `Recount` throws in between, the second call is skipped. GoogleTest normally catches such an exception and goes on to the next test, which would then run with a pool of 1 or 8 threads for no reason visible in that test.

A small scope object, `TPoolSize`, fits this better than a function taking a callable. Its constructor sets the size and its destructor sets 0, so the reset happens on every way out of the scope, and the tested code is not wrapped in another lambda. I delete its copy operations, because a copy would reset the pool at an unexpected moment. It does not remember the previous size, since 0 is what both tests restore today.

In the comparison of one and many threads I give the guard a block of its own around the subdivision and the sort. The pool is then back at its default before the tree is checked, just as it is now. The root node is made and filled before the guard, whereas today the size is set first. The header says the size takes effect for jobs started afterwards, and preparing the root should start none, so this order should make no difference.

In the recount test the guard lives for the whole loop body, so the two comparisons after `Recount` run before the reset. They only compare an array and a vector with their expected values, so the pool size cannot influence them. At the end of each pass the guard is destroyed before the next one sets its own size, so the pass with 8 threads starts just as it does today.

The last part is the long lambda `build`. After the subdivision it counts neighbouring pairs that are out of order, expects that count to be zero, and then writes the tree as text. Neither piece needs anything but the root and, for the order, the table. I move them out as `ExpectSorted` and `TreeText`, so that the lambda reads as a short list: build, subdivide and sort, check, return the text.

`ExpectSorted` takes the table as const, so it reads the attribute through `TreeObjectAttribute` instead of the mutable index operator. The comparison must stay signed. An attribute stored as 4294967293 becomes -3 after the conversion to `int32_t`, so it belongs before an attribute of 2, and the new helper accepts that order exactly as the present loop does. For two objects with equal attributes, indices 7 and then 4 still count as one unsorted pair.

`TreeText` keeps the format too: key, four rectangle values, a colon, the object indices and a newline for each node. A leaf with key 500, rectangle (0, 0, 1000, 500) and object 0 gives `500 0 0 1000 500: 0` before and after. The text of one thread is presumably compared with the text of many, and perhaps its lines are counted, so I keep one newline for each node.

One weakness remains, and I accept it. If `Subdivide` throws inside `SubdivideLog`, the capture stays open, as it does today. A guard for that would need somewhere to hand over the text, which costs more than it gains in these tests. What has to hold afterwards is that the existing tests pass with the same expected values, including the two runs with 1 and 8 threads. No test of the helpers themselves is needed, because each of them is used by at least one of those tests.

@@ -29,20 +29,11 @@
 
     TObjectIndex AddPoint(int32_t x, int32_t y, size_t size = 20)
     {
-        TObject& object = m_objects.emplace_back();
-        object.outline.AppendContour().AppendPoint(TOutlinePoint(TPoint(x, y)));
-        object.size = size;
-        return TObjectIndex(m_objects.size() - 1);
-    }
-    TObjectIndex AddLine(TPoint a, TPoint b)
-    {
-        TObject& object = m_objects.emplace_back();
-        CContour& contour = object.outline.AppendContour();
-        contour.AppendPoint(TOutlinePoint(a));
-        contour.AppendPoint(TOutlinePoint(b));
-        object.type = 1;
-        return TObjectIndex(m_objects.size() - 1);
-    }
+        const TObjectIndex index = AddContours({{TPoint(x, y)}}, false, 0);
+        m_objects[index].size = size;
+        return index;
+    }
+    TObjectIndex AddLine(TPoint a, TPoint b) { return AddContours({{a, b}}, false, 1); }
     // An object of any kind from point lists: each list a contour, closed or open.
     TObjectIndex AddContours(const std::vector<std::vector<TPoint>>& contours, bool closed, int32_t type)
     {
@@ -84,6 +75,57 @@
     size_t count = 0;
     root.Walk([&count](const CLayerTreeNode& node) { count += node.Objects().size(); });
     return count;
+}
+
+// Subdivides the tree and returns the messages written meanwhile.
+std::string SubdivideLog(CLayerTreeNode& root, TLayerCounts& counts, int32_t maxObjects, int32_t maxExtent,
+                         bool byShape, int32_t axis)
+{
+    testing::internal::CaptureStderr();
+    root.Subdivide(counts, maxObjects, maxExtent, byShape, axis);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Sets the size of the shared thread pool for a scope; the pool then returns to the
+// hardware thread count, also when the scope is left by an exception.
+class TPoolSize
+{
+public:
+    explicit TPoolSize(uint32_t threads) { CThreadPool::Shared().SetSize(threads); }
+    ~TPoolSize() { CThreadPool::Shared().SetSize(0); }
+    TPoolSize(const TPoolSize&) = delete;
+    TPoolSize& operator=(const TPoolSize&) = delete;
+};
+
+// Every node's objects are in the order of their attributes (signed), then of their indices.
+void ExpectSorted(const CLayerTreeNode& root, const TTestObjects& table)
+{
+    size_t unsorted = 0;
+    root.Walk([&](const CLayerTreeNode& node) {
+        const std::vector<TObjectIndex>& list = node.Objects();
+        for (size_t i = 1; i < list.size(); i++)
+        {
+            const int32_t a = int32_t(table.TreeObjectAttribute(list[i - 1]));
+            const int32_t b = int32_t(table.TreeObjectAttribute(list[i]));
+            unsorted += a > b || (a == b && list[i - 1] > list[i]);
+        }
+    });
+    EXPECT_EQ(unsorted, 0u);
+}
+
+// The tree as text, a line for each node: its key, its rectangle and its objects.
+std::string TreeText(const CLayerTreeNode& root)
+{
+    std::string tree;
+    root.Walk([&tree](const CLayerTreeNode& node) {
+        const TRect& r = node.Rect();
+        tree += std::to_string(node.Key()) + " " + std::to_string(r.minX) + " " + std::to_string(r.minY) + " " +
+                std::to_string(r.maxX) + " " + std::to_string(r.maxY) + ":";
+        for (TObjectIndex index : node.Objects())
+            tree += " " + std::to_string(index);
+        tree += "\n";
+    });
+    return tree;
 }
 
 TEST(LayerTreeNode, ObjectLimit)
@@ -134,10 +176,8 @@
     root.Objects().push_back(offMap);
     TLayerCounts counts = {1, 5, 0, 0};
     root.SetRect(TRect(0, 0, 1000, 1000));
-    testing::internal::CaptureStderr();
     // Cut across x: every line crosses it, so the cut is useless.
-    root.Subdivide(counts, 1, 100000, false, 1);
-    std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = SubdivideLog(root, counts, 1, 100000, false, 1);
     EXPECT_TRUE(root.Children().empty());
     EXPECT_EQ(root.Objects(), (std::vector<TObjectIndex>{0, 1, 2, 3, 4}));
     EXPECT_EQ(counts, (TLayerCounts{0, 5, 0, 0}));
@@ -230,9 +270,8 @@
         const size_t count = objects.size();
         root.SetRect(TRect(0, 0, 4097, 4097));
         TLayerCounts counts = {0, 0, 0, 0};
-        testing::internal::CaptureStderr();
-        root.Subdivide(counts, 8, 100000, byShape, 0);
-        const std::string log = testing::internal::GetCapturedStderr();
+        // Captured only to keep the notices of dropped objects out of the test's output.
+        SubdivideLog(root, counts, 8, 100000, byShape, 0);
         ASSERT_FALSE(root.Children().empty());
         ExpectPlacedByBounds(root, table);
         EXPECT_NE(std::find(root.Objects().begin(), root.Objects().end(), emptied), root.Objects().end());
@@ -265,38 +304,19 @@
     objects.push_back(table.AddContours({{}}, false, 1));
     objects.push_back(table.AddPoint(5, -300));
     const auto build = [&](uint32_t threads, TLayerCounts& counts, std::string& log) {
-        CThreadPool::Shared().SetSize(threads);
         CLayerTreeNode root(nullptr, table);
         root.Objects() = objects;
         root.SetRect(TRect(0, 0, 100000, 100000));
         counts = {24002, 6001, 0, 0};
-        testing::internal::CaptureStderr();
-        root.Subdivide(counts, 64, 100000, true, 0);
-        log = testing::internal::GetCapturedStderr();
-        root.SortObjects();
-        CThreadPool::Shared().SetSize(0);
+        {
+            const TPoolSize poolSize(threads);
+            log = SubdivideLog(root, counts, 64, 100000, true, 0);
+            root.SortObjects();
+        }
         EXPECT_EQ(ObjectCount(root), 30000u);
         ExpectPlacedByBounds(root, table);
-        size_t unsorted = 0;
-        root.Walk([&](const CLayerTreeNode& node) {
-            const auto& list = node.Objects();
-            for (size_t i = 1; i < list.size(); i++)
-            {
-                const int32_t a = int32_t(table[list[i - 1]].attribute), b = int32_t(table[list[i]].attribute);
-                unsorted += a > b || (a == b && list[i - 1] > list[i]);
-            }
-        });
-        EXPECT_EQ(unsorted, 0u);
-        std::string tree;
-        root.Walk([&tree](const CLayerTreeNode& node) {
-            const TRect& r = node.Rect();
-            tree += std::to_string(node.Key()) + " " + std::to_string(r.minX) + " " + std::to_string(r.minY) + " " +
-                    std::to_string(r.maxX) + " " + std::to_string(r.maxY) + ":";
-            for (TObjectIndex index : node.Objects())
-                tree += " " + std::to_string(index);
-            tree += "\n";
-        });
-        return tree;
+        ExpectSorted(root, table);
+        return TreeText(root);
     };
     TLayerCounts oneCounts, manyCounts;
     std::string oneLog, manyLog;
@@ -351,12 +371,11 @@
     for (const uint32_t threads : {1u, 8u})
     {
         SCOPED_TRACE(threads);
-        CThreadPool::Shared().SetSize(threads);
+        const TPoolSize poolSize(threads);
         CLayerTreeNode root(nullptr, table);
         root.Objects() = objects;
         TLayerCounts counts = {9, 9, 9, 9};
         root.Recount(counts);
-        CThreadPool::Shared().SetSize(0);
         EXPECT_EQ(counts, expectedCounts);
         EXPECT_TRUE(root.Objects() == expectedObjects);
     }
